The scene-side benchmark builds its frame from a horde that never changes pose, so every build after the first gathers objects at rest. In a game the zombies walk, and their parts move with them. The benchmark should also measure a horde whose figures change pose before each build, reported beside the standing horde under the same benchmark, with each result's name saying which case it is.

BM_BuildSceneFrame places its figures once and then calls RenderFrameBuilder::Build repeatedly on the same scene. Transform keeps its world matrix and has a dirty flag for it, so the first build probably computes the matrices and later builds read the stored ones. The reported time is therefore that of a scene at rest. In a game frame a walking zombie invalidates its own matrix and those of its parts, and a regression in that path would hardly show in this benchmark.

I want both cases, because their difference is the interesting number: the standing horde gives the cost of gathering, and the moving horde adds the cost of the pose changes. A benchmark argument called moving, with the values 0 and 1, fits this better than a second function that repeats the scene setup. The visible consequence is that the single result BM_BuildSceneFrame becomes BM_BuildSceneFrame/moving:0 and BM_BuildSceneFrame/moving:1. A filter on BM_BuildSceneFrame still selects both, but anyone comparing with saved results has to match the old name to moving:0.

To move the figures I keep a pointer to each root's Transform while the horde is created, so the timed loop needs no search by name. Only the roots are moved, since the parts are their children and follow them. I alternate the height between 0.1 and 0 instead of adding a step each time. The pose then differs on every iteration, while the figures stay in place however many iterations the library chooses. Writing the two heights outright also avoids the rounding error that adding and subtracting a step could build up. The flag flips before the first move, so even the first iteration changes the pose.

Take figure 17, which is created at x -10.6, y 0, z 4.6. Today it has that position for every build. With moving at 0 this stays so. With moving at 1 its root is at y 0.1 for the first build, at y 0 for the second and at y 0.1 for the third, and x and z keep their values. Its box part, at local height 1.15, is accordingly at world height 1.25, then 1.15, then 1.25.

The position writes are inside the timed region. Pausing the timer on every iteration has a cost of its own that would disturb a measurement in microseconds, and a game pays for these writes as well, so the comment on the function should say that they are included. That comment also has to stop claiming that every iteration gathers the same scene. The props and particles still stay as they are set up. No separate test is needed for a benchmark, but a run should show that the meshes counter is equal in both cases, because moving the figures neither adds nor removes a renderer.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -159,8 +160,10 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Needs no GL context. The engine never runs a frame here, so objects and particles stay as set up
-// and each iteration gathers the same scene.
+// Needs no GL context. The engine never runs a frame here, so props and particles stay as set up.
+// With moving:0 the horde does too, and each iteration gathers the same scene. With moving:1 every
+// figure is given a new position before each build, as in a game where the horde walks; the time
+// then includes those writes and whatever the build has to work out again because of them.
 void BM_BuildSceneFrame(benchmark::State& state) {
     EngineConfig cfg;
     EngineHost engineHost(cfg);
@@ -180,8 +183,10 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     scene.CreateObject("Sun")->AddComponent<Light>()->type = LightType::Directional;
+    std::vector<Transform*> horde;  // the roots only: the parts follow them
     for (int i = 0; i < 150; ++i) {
         SceneObject* z = scene.CreateObject("Zombie");
+        horde.push_back(&z->transform());
         z->transform().SetPosition({float(i % 15) * 2.2f - 15, 0, float(i / 15) * 2.6f + 2});
         part(z, PrimitiveMesh::Box, {0, 1.15f, 0}, {0.55f, 0.7f, 0.32f});
         part(z, PrimitiveMesh::Sphere, {0, 1.74f, 0.08f}, Vec3(0.42f));
@@ -199,13 +204,30 @@
     // Declared outside the loop so that one frame object is refilled, as a game would do it, and
     // its size can be read after the last build.
     RenderFrame f;
+    const bool moving = state.range(0) != 0;
+    bool lifted = false;
     for (auto _ : state) {
+        if (moving) {
+            // Up for one build and down for the next: the pose differs every time, and the figures
+            // do not drift away however many iterations are run.
+            lifted = !lifted;
+            for (Transform* t : horde) {
+                const Vec3 p = t->localPosition();
+                t->SetLocalPosition({p.x, lifted ? 0.1f : 0.0f, p.z});
+            }
+        }
         RenderFrameBuilder::Build(scene, 1280, 720, RenderQuality{}, f);
         benchmark::DoNotOptimize(f.meshes.data());
     }
     state.counters["meshes"] = double(f.meshes.size());
 }
-BENCHMARK(BM_BuildSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// whether the horde moves before each build
+BENCHMARK(BM_BuildSceneFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cw
